The words of an event line in a replay are spelled twice: once where `ReplayReader` parses the line and once where `ReplayWriter::eventLine()` writes it. The version line and the word that starts a frame line are duplicated in the same way. If one copy changes without the other, recordings no longer parse. Please give the event lines, the first line and the frame word a single definition that both sides use. The text format, the replays that are accepted, the events they give and the error messages must stay exactly as they are.

The comment at the top of the file already names the weakness: reader and writer share no table of the format, so a change to a line must be made in two places. For events these places are `eventOf()`, a chain of string comparisons, and `ReplayWriter::eventLine()`, a switch that spells the same words again. Nothing ties the two together. If "cancel" were renamed in the switch only, both functions would still compile, and each recording with a cancelled finger would be refused on playback.

The first line has the same problem on a smaller scale. `headerText()` writes `kMagic`, but `parse()` compares the two words with literals of its own, and the comment on `kMagic` warns about it. The word "frame" is also a literal on both sides. These belong to the same change, because they are the same kind of duplication and each needs only one constant.

I want one table with a row per `InputEvent::Type`, holding the first word, the second word and the kind of values that follow. The writer finds its row by type and the reader finds it by the two words. Renaming an event line then means changing its row. A new event type whose values are of an existing kind needs a new row, not a new branch in each function.

A lighter option would be named constants for "finger", "down" and the rest. That would prevent a spelling mismatch, but it would leave two separate statements of which second word belongs to which first word and how many values follow. Storing a reading and a writing function in each row would go the other way, and it would mostly repeat itself: three finger events have the same shape, and so do pad down and pad up. A small enum of value kinds sits between these options, with one switch for reading and one for writing.

The error messages are the delicate part, since they must not change. Today `need()` runs after the second word has been recognised for fingers and pads, but before it is looked at for keys. So "key sideways" gives "'key' takes 2 values", while "key sideways A" gives the message that describes a key line. A plain lookup by both words would lose that difference, because neither line has a row.

I therefore keep a second, short table of first words. Each entry has the message for a second word that fits no row, and a fixed line length where every line with that first word has the same one: 1 for "back" and 3 for "key". For "finger" and "pad" it is 0, meaning that the second word decides. When a row is found, the length comes from its value kind; otherwise it comes from this table. The length is checked before the missing row is reported, which gives the present order for all four first words.

"back now" is a good check of that rule. Today the `back` branch calls `need(1)`, and with two words the message is "'back' takes 0 values". Under the new code "back" with "now" finds no row, the fixed length of 1 differs from 2, and the message comes out the same. The empty message stored for "back" can never be shown: a line without a second word matches the row, and a longer one fails on its length.

The order of the value checks matters as well. A finger line tests its position before its id, while a pad line tests its slot before its stick. For "finger down 2000 x 1" both the id and the position are wrong, and today the answer is "a position or deflection needs two numbers". If I merged the two id checks into one general step, the complaint would be about the id instead. So finger and slot stay separate value kinds, and the reading switch states the order for each of them.

A valid line shows the normal path. For "pad stick 0 0.5 1" the present code passes `need(5)`, `slot()` and `point()`, then sets the type to `PadStick` and the id to 0. With the table, the words "pad" and "stick" find the `PadStick` row, whose kind asks for five words, then `slot()` and `point()` run in the same order. The event is equal, and `eventLine()` turns it back into "pad stick 0 0.5 1".

Both id checks leave their number in the shared `id`, so I can store it once at the end for every kind. For "back" and key lines `id` is still 0 at that point, which is also the default of `InputEvent::id`, so these events do not change. The key name is only tested once the line has three words and its second word is "down" or "up". A failure in either word gives the same message as now.

On the writing side, a switch over the event type lets a compiler warn about a forgotten type, and a table does not. To make up for that I add a `static_assert` that each type from the first up to `PadStick` has exactly one row. It cannot notice a type appended after `PadStick`, so the comment says that the bound must move with the enum. A type without a row is still written as "back", as the last return of the present function does.

For the first line, `parse()` can compare the words of the line with `words(kMagic)`. Equality of the two vectors means the same number of words with the same text, which is exactly what the three present conditions test. Extra spaces or a carriage return are still accepted, because both sides go through `words()`. The quoted text in the error already comes from `kMagic`.

I leave the header fields alone. Each has its own range and default, and `headerText()` writes them in one expression, so a table for them would mostly be a list of unrelated functions. The comment at the top should say plainly that a header field still has to be changed in both `parse()` and `headerText()`, so that nobody assumes the table covers them.

No declaration in the header has to change, since the tables and helpers are private to this file. The fuzz target already writes a parsed replay back out and parses it again, which exercises both directions of the table. Tests should also pin down the cases where the order of checks shows: "back now", "key sideways", "key sideways A", "finger" alone, "finger down 2000 x 1" and a pad line with a bad slot and a bad button. For each event type, a comparison with the literal line would also catch a row renamed by accident, which a round trip alone cannot, because both sides would change together.

@@ -3,8 +3,9 @@
  * engine. The reader cuts the text into lines and words, fills the header fields, and collects
  * event lines until a frame line closes them into one frame. The writer produces the same lines in
  * the same order: it hooks into the engine's input, buffers events and appends them when their
- * frame is reported. Reader and writer share no table of the format, so a change to a line must be
- * made in eventOf() or parse() and in the matching text function.
+ * frame is reported. Both sides take the words of the event lines from kEventForms, of the first
+ * line from kMagic and of the frame line from kFrameWord. The header fields have no table, so a
+ * change to one must be made in parse() and in headerText().
  */
 #include "app/Replay.h"
 
@@ -21,12 +22,70 @@
 namespace duel {
 
 namespace {
-// The writer puts this out as the first line, but parse() compares its two words against literals
-// of its own; a new version number has to be changed in both places.
+// Starts the line that closes the events before it into one frame.
+constexpr std::string_view kFrameWord = "frame";
+// The writer puts this out as the first line, and parse() compares the words of a file's first line
+// with the words of this one; a new version number is changed here only.
 constexpr std::string_view kMagic = "duelbox-replay 1";
 // Bounds what a damaged or endless list of events can pile up before a frame line: number 10001 is
 // refused.
 constexpr std::size_t kMaxEventsPerFrame = 10000;
+
+using EventType = InputEvent::Type;
+
+// What follows the naming words of an event line, in the order it is written. Finger and Slot are
+// both the event's id, but their ranges and messages differ.
+enum class Values { None, Finger, FingerPoint, KeyName, Slot, SlotButton, SlotPoint };
+
+// The first word of an event line. `length` is the word count of every line that starts with it, or
+// 0 when the second word decides that. `misfit` is the message for a second word that has no row in
+// kEventForms.
+struct EventHead {
+  std::string_view word;
+  std::size_t length;
+  const char* misfit;
+};
+
+constexpr EventHead kEventHeads[] = {
+    // Without a second word the line has a row, and with one its length is wrong: no message needed.
+    {"back", 1, ""},
+    {"finger", 0, "a finger goes down, move, up or cancel"},
+    {"key", 3, "a key line is 'key down|up NAME' with a key the game reads"},
+    {"pad", 0, "a pad line is connect, disconnect, down, up or stick"},
+};
+
+// One kind of event line. eventOf() finds the row by its words, eventLine() by its type.
+struct EventForm {
+  EventType type;
+  std::string_view head, what;  // `what` is empty when the head stands alone
+  Values values;
+};
+
+constexpr EventForm kEventForms[] = {
+    {EventType::FingerDown, "finger", "down", Values::FingerPoint},
+    {EventType::FingerMove, "finger", "move", Values::FingerPoint},
+    {EventType::FingerUp, "finger", "up", Values::FingerPoint},
+    {EventType::FingerCancel, "finger", "cancel", Values::Finger},
+    {EventType::Back, "back", "", Values::None},
+    {EventType::KeyDown, "key", "down", Values::KeyName},
+    {EventType::KeyUp, "key", "up", Values::KeyName},
+    {EventType::PadConnect, "pad", "connect", Values::Slot},
+    {EventType::PadDisconnect, "pad", "disconnect", Values::Slot},
+    {EventType::PadDown, "pad", "down", Values::SlotButton},
+    {EventType::PadUp, "pad", "up", Values::SlotButton},
+    {EventType::PadStick, "pad", "stick", Values::SlotPoint},
+};
+
+// PadStick is the last type; a type added after it has to take its place here.
+constexpr bool everyTypeHasOneRow() {
+  for (int t = 0; t <= static_cast<int>(EventType::PadStick); ++t) {
+    int rows = 0;
+    for (const EventForm& f : kEventForms) rows += static_cast<int>(f.type) == t ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasOneRow(), "each input event type needs exactly one row in kEventForms");
 
 // The words are views into `line`, so they are valid only as long as the text behind it. A
 // carriage return counts as space, which lets files with CRLF line ends parse: "pad  down 0\r"
@@ -63,6 +122,28 @@
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// The number of words in a line with these values, the naming words included.
+constexpr std::size_t lengthWith(Values values) {
+  switch (values) {
+    case Values::None: return 1;
+    case Values::Finger:
+    case Values::KeyName:
+    case Values::Slot: return 3;
+    case Values::SlotButton: return 4;
+    case Values::FingerPoint:
+    case Values::SlotPoint: return 5;
+  }
+  return 0;
+}
+
+// The first row of a table that `fits` accepts, or null.
+template <class Row, std::size_t N, class Fits>
+const Row* rowWhere(const Row (&table)[N], Fits fits) {
+  for (const Row& row : table)
+    if (fits(row)) return &row;
+  return nullptr;
+}
+
 std::string num(float v) {
   char buf[32];
   // Nine significant digits are enough to bring a float back bit for bit: 0.1f is written as
@@ -73,17 +154,9 @@
 
 // One event line, or an error message.
 std::optional<InputEvent> eventOf(const std::vector<std::string_view>& w, std::string& why) {
-  using T = InputEvent::Type;
   InputEvent e;
   long long id = 0;
-  // Counts all words including the first, while the message counts values: need(5) reports 4. It
-  // has to succeed before words beyond the second are indexed.
-  auto need = [&](std::size_t n) {
-    if (w.size() == n) return true;
-    why = quote(w[0]) + " takes " + std::to_string(n - 1) + " values";
-    return false;
-  };
-  // Leaves the parsed slot in the shared `id`, which the pad branch stores in the event at its
+  // slot() and finger() leave the number in the shared `id`, which is stored in the event at the
   // end.
   auto slot = [&](std::string_view s) {
     if (toInt(s, id) && id >= 0 && id < Controls::kPads) return true;
@@ -95,70 +168,59 @@
     why = "a position or deflection needs two numbers";
     return false;
   };
-  // A line with a single word gets an empty `what`, which falls through to the messages below
-  // instead of reading past the end.
-  const std::string_view head = w[0], what = w.size() > 1 ? w[1] : std::string_view();
-  if (head == "back") {
-    if (!need(1)) return std::nullopt;
-    e.type = T::Back;
-    return e;
-  }
-  if (head == "finger") {
-    if (what == "cancel") {
-      if (!need(3)) return std::nullopt;
-      e.type = T::FingerCancel;
-    } else if (what == "down" || what == "move" || what == "up") {
-      if (!need(5) || !point(w[3], w[4])) return std::nullopt;
-      e.type = what == "down" ? T::FingerDown : what == "move" ? T::FingerMove : T::FingerUp;
-    } else {
-      why = "a finger goes down, move, up or cancel";
-      return std::nullopt;
-    }
-    // Both accepted forms have passed need() by now, so the third word exists.
-    if (!toInt(w[2], id) || id < 0 || id > 1000) {
-      why = "a finger id is a whole number from 0 to 1000";
-      return std::nullopt;
-    }
-    e.id = static_cast<int>(id);
-    return e;
-  }
-  if (head == "key") {
-    if (!need(3)) return std::nullopt;
-    std::optional<Key> k = Controls::keyNamed(w[2]);
-    if ((what != "down" && what != "up") || !k) {
-      why = "a key line is 'key down|up NAME' with a key the game reads";
-      return std::nullopt;
-    }
-    e.type = what == "down" ? T::KeyDown : T::KeyUp;
-    // Stored as a plain int; eventLine() casts it back to Key to find the name again.
-    e.code = static_cast<int>(*k);
-    return e;
-  }
-  if (head == "pad") {
-    if (what == "connect" || what == "disconnect") {
-      if (!need(3) || !slot(w[2])) return std::nullopt;
-      e.type = what == "connect" ? T::PadConnect : T::PadDisconnect;
-    } else if (what == "down" || what == "up") {
-      if (!need(4) || !slot(w[2])) return std::nullopt;
-      std::optional<PadButton> b = Controls::buttonNamed(w[3]);
-      if (!b) {
-        why = "unknown pad button " + quote(w[3]);
-        return std::nullopt;
-      }
-      e.type = what == "down" ? T::PadDown : T::PadUp;
-      e.code = static_cast<int>(*b);
-    } else if (what == "stick") {
-      if (!need(5) || !slot(w[2]) || !point(w[3], w[4])) return std::nullopt;
-      e.type = T::PadStick;
-    } else {
-      why = "a pad line is connect, disconnect, down, up or stick";
-      return std::nullopt;
-    }
-    e.id = static_cast<int>(id);
-    return e;
-  }
-  why = "unknown line " + quote(head);
-  return std::nullopt;
+  auto finger = [&](std::string_view s) {
+    if (toInt(s, id) && id >= 0 && id <= 1000) return true;
+    why = "a finger id is a whole number from 0 to 1000";
+    return false;
+  };
+  // A key or button is stored as a plain int; eventLine() casts it back to find the name again.
+  auto button = [&](std::string_view s) {
+    const std::optional<PadButton> b = Controls::buttonNamed(s);
+    if (b) e.code = static_cast<int>(*b);
+    else why = "unknown pad button " + quote(s);
+    return b.has_value();
+  };
+  // A line with a single word gets an empty `what`, which fits only the row of "back".
+  const std::string_view word = w[0], what = w.size() > 1 ? w[1] : std::string_view();
+  const EventHead* head = rowWhere(kEventHeads, [&](const EventHead& h) { return h.word == word; });
+  if (!head) {
+    why = "unknown line " + quote(word);
+    return std::nullopt;
+  }
+  const EventForm* form =
+      rowWhere(kEventForms, [&](const EventForm& f) { return f.head == word && f.what == what; });
+  // Counts all words including the first, while the message counts values: a length of 5 reports 4.
+  // It has to be right before words beyond the second are indexed.
+  const std::size_t length = form ? lengthWith(form->values) : head->length;
+  if (length != 0 && w.size() != length) {
+    why = quote(word) + " takes " + std::to_string(length - 1) + " values";
+    return std::nullopt;
+  }
+  if (!form) {
+    why = head->misfit;
+    return std::nullopt;
+  }
+  auto key = [&](std::string_view s) {
+    const std::optional<Key> k = Controls::keyNamed(s);
+    if (k) e.code = static_cast<int>(*k);
+    else why = head->misfit;
+    return k.has_value();
+  };
+  // The order of the checks decides which message a line with two bad values gets.
+  bool ok = true;
+  switch (form->values) {
+    case Values::None: break;
+    case Values::Finger: ok = finger(w[2]); break;
+    case Values::FingerPoint: ok = point(w[3], w[4]) && finger(w[2]); break;
+    case Values::KeyName: ok = key(w[2]); break;
+    case Values::Slot: ok = slot(w[2]); break;
+    case Values::SlotButton: ok = slot(w[2]) && button(w[3]); break;
+    case Values::SlotPoint: ok = slot(w[2]) && point(w[3], w[4]); break;
+  }
+  if (!ok) return std::nullopt;
+  e.type = form->type;
+  e.id = static_cast<int>(id);
+  return e;
 }
 }  // namespace
 
@@ -187,7 +249,7 @@
     // the line in an editor. They may also stand before the magic line.
     if (w.empty() || w[0][0] == '#') continue;
     if (!sawMagic) {
-      if (w.size() != 2 || w[0] != "duelbox-replay" || w[1] != "1")
+      if (w != words(kMagic))
         return fail("not a replay: the first line must be '" + std::string(kMagic) + "'");
       sawMagic = true;
       continue;
@@ -217,7 +279,7 @@
         return fail("size takes a width and a height, each 64 to 8192");
       r.width = static_cast<int>(x);
       r.height = static_cast<int>(y);
-    } else if (head == "frame") {
+    } else if (head == kFrameWord) {
       float s = 0.f;
       // Zero has to be allowed, since a scene's first frame is recorded with that length.
       if (w.size() != 2 || !toFloat(w[1], s) || s < 0.f || s > 10.f)
@@ -326,29 +388,28 @@
   engine.frame(frame.seconds);
 }
 
-std::string ReplayWriter::frameLine(float seconds) { return "frame " + num(seconds); }
-
-// The word order is what eventOf() indexes: the id third, then the position or the name. A
-// FingerUp with id 2 at (0.5, 1) becomes "finger up 2 0.5 1".
+std::string ReplayWriter::frameLine(float seconds) { return std::string(kFrameWord) + " " + num(seconds); }
+
+// The naming words come from the event's row in kEventForms, and the values follow in the order
+// eventOf() indexes them: the id third, then the position or the name. A FingerUp with id 2 at
+// (0.5, 1) becomes "finger up 2 0.5 1".
 std::string ReplayWriter::eventLine(const InputEvent& e) {
-  using T = InputEvent::Type;
-  const std::string id = std::to_string(e.id);
-  const std::string at = num(e.value.x) + " " + num(e.value.y);
-  switch (e.type) {
-    case T::FingerDown: return "finger down " + id + " " + at;
-    case T::FingerMove: return "finger move " + id + " " + at;
-    case T::FingerUp: return "finger up " + id + " " + at;
-    case T::FingerCancel: return "finger cancel " + id;
-    case T::Back: return "back";
-    case T::KeyDown: return std::string("key down ") + Controls::keyName(static_cast<Key>(e.code));
-    case T::KeyUp: return std::string("key up ") + Controls::keyName(static_cast<Key>(e.code));
-    case T::PadConnect: return "pad connect " + id;
-    case T::PadDisconnect: return "pad disconnect " + id;
-    case T::PadDown: return "pad down " + id + " " + Controls::buttonName(static_cast<PadButton>(e.code));
-    case T::PadUp: return "pad up " + id + " " + Controls::buttonName(static_cast<PadButton>(e.code));
-    case T::PadStick: return "pad stick " + id + " " + at;
-  }
-  return "back";
+  const EventForm* form = rowWhere(kEventForms, [&](const EventForm& f) { return f.type == e.type; });
+  if (!form) return "back";
+  std::string line(form->head);
+  if (!form->what.empty()) line += " " + std::string(form->what);
+  const std::string id = " " + std::to_string(e.id);
+  const std::string at = " " + num(e.value.x) + " " + num(e.value.y);
+  switch (form->values) {
+    case Values::None: break;
+    case Values::Finger:
+    case Values::Slot: line += id; break;
+    case Values::FingerPoint:
+    case Values::SlotPoint: line += id + at; break;
+    case Values::KeyName: line += std::string(" ") + Controls::keyName(static_cast<Key>(e.code)); break;
+    case Values::SlotButton: line += id + " " + Controls::buttonName(static_cast<PadButton>(e.code)); break;
+  }
+  return line;
 }
 
 }  // namespace duel
